The language switch test covers a single situation: sources in the order they were added, two rows selected, and the focus on one of those selected rows. It would not notice a switch that puts reordered rows back in the order they were added, or one that moves the focus to a selected row when the user had left it elsewhere. Please cover both situations as cases of their own alongside the present one, and check the order of the rows by source name before and after each switch. A failure in one case must not carry its settings or language into the next.

The present test selects rows 1 and 2, gives row 2 the focus, and then checks the list after each switch. It looks at the row count, the selected row numbers, the focused row number and the start of the panel text. All of these are right for the one situation it sets up, and I keep them. The trouble is that this situation is the easiest one for a view rebuild to get right, so several plausible mistakes would pass unnoticed.

The first blind spot is row order. The sources go in as first, second, third and are never rearranged, so each row number equals the index of its record. Suppose a rebuild filled the new list in record order instead of the old list's row order. The present lines would still see 3 rows, selection {1, 2}, focus 2 and a panel starting with "second.avi". Nothing fails, although a user who had reordered the list would have lost that order, and the selection would now sit on different files.

The second blind spot is the focus. Row 2 is both focused and selected, so a rebuild that always focused the last selected row would also give 2. CSourceList treats focus and selection separately: SetFocusRow gives a row the focus without changing any selection. A focused row outside the selection is therefore a legitimate state. With rows 1 and 2 selected and the focus on row 0, such a rebuild would report 2 where the new check expects 0.

I make the existing test data-driven instead of writing two more test functions. The steps are identical in all three cases: arrange the rows, select, focus, move the window, switch to German and back, and compare. Only the row exchanged with row 0, the expected names and the focused row differ, so those become the columns. The first data row reproduces today's situation exactly, with no exchange and the focus on row 2, so the current coverage stays. The window position check inside the loop then applies to every case as well.

For the reordered case I call SwapRows(0, 1) on the list. It exchanges texts, item data, selection and focus, and it returns true without change when both rows are the same. That lets the other two cases pass 0 and go through the same line with no branch. I could send the Move Up command instead, but then the case would also depend on the rules for moving a multiple selection, which are a different subject. After the exchange the names read second.avi, first.avi, third.avi, and rows 1 and 2 are selected, so the panel has to start with "first.avi". If the rebuild went back to record order, row 1 would be second.avi and both the name check and the panel check would fail.

The order is read through a small RowNames function that collects column 0 from the top row down. I compare it once before the first switch, so that a faulty setup is not mistaken for a faulty switch, and again after each switch. Comparing whole name lists also gives a more useful failure than comparing one cell at a time. The row count check stays, because it names a lost row directly. The expected panel text becomes names.at(1), because row 1 is the first selected row in all three cases. For the first case that is still "second.avi".

Running several cases in one process raises the matter of leftovers. The settings folder is currently made once in initTestCase. If a case stopped after the switch to German, the next one could start in German, and its first switch would then probably do nothing, which would give a misleading second failure. I therefore create the folder in init and release it in cleanup, and cleanup also calls ResetLanguageSelection, which returns to the built-in English set.

The release in cleanup matters for a second reason. ScopedConfigFolder puts the old environment value back when it is destroyed. If init simply assigned a new object over an old one, the new folder would be set first and the destruction of the old object would then undo it. Resetting the pointer in cleanup gives the right order: the old value is restored, and only then does the next init set a fresh folder.

I leave out a case with no selection at all. What the panel should show then is a separate question, and I would be guessing at the expected text. What these cases should pin down is that the names keep their order, the focus stays on its row whether or not that row is selected, and the panel follows the first selected row and not a record index. The opening comment describes the narrower promise, so I extend it to mention the row order and a focused row that is not selected.

@@ -1,6 +1,7 @@
-// A language switch keeps the user's place: the selected rows stay selected (so the information
-// panel still describes the first of them), the focused row keeps the focus, and the window stays
-// where the user put it, although the new form has another size.
+// A language switch keeps the user's place: the rows keep their order, the selected ones stay
+// selected (so the information panel still describes the first of them), the focused row keeps the
+// focus whether it is selected or not, and the window stays where the user put it, although the
+// new form has another size.
 #include "app/app_start.h"
 #include "app/helpers/frame_steps.h"
 #include "app/main_frame.h"
@@ -14,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,18 +24,49 @@
 
 constexpr std::uint16_t kGerman = 1031;
 
+// The source names the list shows, from the top row down.
+QStringList RowNames(const CSourceList& list) {
+    QStringList names;
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
+        names << list.Text(nRow, 0);
+    }
+    return names;
+}
+
 } // namespace
 
 class LanguageSwitchPlaceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    // Each case starts as a new user in the built-in English interface.
+    void init() {
         m_config = std::make_unique<ScopedConfigFolder>();
         WriteHiddenToolTips();
     }
 
+    void cleanup() {
+        lang::ResetLanguageSelection();
+        m_config.reset();
+    }
+
+    void switchKeepsSelectionFocusAndPlace_data() {
+        QTest::addColumn<int>("nSwappedRow"); // exchanged with row 0 before the switch
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("nFocusRow");
+        const QStringList added{QStringLiteral("first.avi"), QStringLiteral("second.avi"),
+                                QStringLiteral("third.avi")};
+        const QStringList reordered{QStringLiteral("second.avi"), QStringLiteral("first.avi"),
+                                    QStringLiteral("third.avi")};
+        QTest::newRow("focus on a selected row") << 0 << added << 2;
+        QTest::newRow("focus outside the selection") << 0 << added << 0;
+        QTest::newRow("reordered rows") << 1 << reordered << 1;
+    }
+
     void switchKeepsSelectionFocusAndPlace() {
+        QFETCH(int, nSwappedRow);
+        QFETCH(QStringList, names);
+        QFETCH(int, nFocusRow);
         std::unique_ptr<CMainFrame> frame = StartApplication();
         QVERIFY(frame != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -41,10 +74,13 @@
             app_test::AddSourceRow(*frame->View(), title, title + "-cvt");
         }
         CSourceList* list = frame->View()->List();
+        QVERIFY(list->SwapRows(0, nSwappedRow));
+        QCOMPARE(RowNames(*list), names);
+        // Row 1 is the first selected row, so the panel describes its source.
         list->SetRowSelected(1, true);
         list->SetRowSelected(2, true);
-        list->SetFocusRow(2);
-        QVERIFY(frame->View()->PanelText().startsWith(QStringLiteral("second.avi")));
+        list->SetFocusRow(nFocusRow);
+        QVERIFY(frame->View()->PanelText().startsWith(names.at(1)));
         // Where the user put the window, away from where it started.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         frame->move(area.topLeft() + QPoint(40, 30));
@@ -61,9 +97,10 @@
             QVERIFY(newList != list);
             list = newList;
             QCOMPARE(list->RowCount(), 3);
+            QCOMPARE(RowNames(*list), names);
             QCOMPARE(list->SelectedRows(), (std::vector<int>{1, 2}));
-            QCOMPARE(list->FocusRow(), 2);
-            QVERIFY2(frame->View()->PanelText().startsWith(QStringLiteral("second.avi")),
+            QCOMPARE(list->FocusRow(), nFocusRow);
+            QVERIFY2(frame->View()->PanelText().startsWith(names.at(1)),
                      qPrintable(frame->View()->PanelText()));
             // The place stays, whatever size the form in the new language needs.
             QCOMPARE(frame->pos(), area.topLeft() + QPoint(40, 30));
